A bitmap whose colour masks include an alpha mask loads as fully transparent when its writer leaves the alpha bits zero in every pixel, so the picture is invisible. Other 32-bit bitmaps whose fourth byte is zero everywhere already come out opaque. Masked bitmaps that are converted pixel by pixel should follow the same rule, while files with some non-zero alpha keep their transparency.

The block after the row loop already states the rule I want: a fourth byte that is zero everywhere holds nothing, so the picture is opaque. The branch before it bypasses that rule. When `h.masks[3]` is set and `plain32` is false, `out->alpha` becomes `Bitmap::kStraight` whatever the pixels contain. The conversion loop could not support a better decision either, because it stores `Extract(v, ch[3])` in `d[3]` without recording in `anyAlpha` whether the result is non-zero.

An alpha mask only says where alpha would be, not that the writer filled it in. Take a 32-bit file with red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, where every pixel is the bytes 10 20 30 00 in hex. Today each pixel becomes 30 20 10 00 with `kStraight`, which is fully transparent. With the new code it becomes 30 20 10 FF with `kIgnore`. A 16-bit file with 5-5-5 colour and alpha mask 0x8000 has the same problem: if all pixels are 0x7FFF, they come out as FF FF FF 00 today and as FF FF FF FF afterwards. If one pixel is 0xFFFF instead, its alpha is 255, so the picture stays `kStraight` and the other pixels keep alpha 0.

I update `anyAlpha` where `d[3]` is written, since the value is at hand there and no second scan is needed. The decision itself cannot move into the loop, because a non-zero alpha may first appear in the last pixel. Dropping to 24 bits when the alpha is empty would be another way out, but the output depth is needed before the pixels are converted, so that would mean an extra pass or a second bitmap. Filling in 255 and reporting `kIgnore` is what the existing opaque branch does, and I reuse it.

With `anyAlpha` valid for converted pixels too, the final block needs only two questions: may the fourth byte mean alpha, and does any pixel use it? `alphaNamed` answers the first. It is true without masks, and with masks it is true only if `h.masks[3]` is non-zero. That keeps the present outcome for `plain32` files without an alpha mask, which are opaque even if their fourth byte holds stray values. The `kStraight` state is now also assigned explicitly for unmasked files with alpha; the present block leaves `out->alpha` untouched there, probably relying on its default.

The cost is that a masked picture that is deliberately transparent in every pixel now loads as opaque, which is the trade-off the existing rule already makes. The test looks at the extracted byte, so a wide alpha channel whose values all round to 0 also counts as empty. Tests should pin down both all-zero examples, checking the bytes as well as `out->alpha`, and a masked file where only the last converted pixel has alpha. A `plain32` file with no alpha mask and a non-zero fourth byte should still give `kIgnore` and 255.

@@ -245,6 +245,9 @@
 
         const Channel ch[4] = {MakeChannel(h.masks[0]), MakeChannel(h.masks[1]),
                                MakeChannel(h.masks[2]), MakeChannel(h.masks[3])};
+        // Whether the fourth byte of a 32-bit result may be alpha: with masks, only if
+        // one of them names it. It counts as alpha if it is not zero in some pixel.
+        const bool alphaNamed = !masked || h.masks[3] != 0;
         bool anyAlpha = false;
         for (int32_t row = 0; row < h.height; ++row) {
             const unsigned char* s = r.Data() + h.dataOffset + uint64_t(row) * stride;
@@ -267,21 +270,22 @@
                 d[0] = Extract(v, ch[2]);
                 d[1] = Extract(v, ch[1]);
                 d[2] = Extract(v, ch[0]);
-                if (n == 4) d[3] = Extract(v, ch[3]);
+                if (n == 4) {
+                    d[3] = Extract(v, ch[3]);
+                    anyAlpha |= d[3] != 0;
+                }
             }
         }
-        if (outBits == 32) {
-            if (h.masks[3] && !plain32) {
-                out->alpha = Bitmap::kStraight;
-            } else if (!anyAlpha || (plain32 && !h.masks[3])) {
-                // A fourth byte that is zero everywhere, or that no mask names, holds
-                // nothing: the picture is opaque.
-                out->alpha = Bitmap::kIgnore;
-                for (int32_t y = 0; y < h.height; ++y) {
-                    unsigned char* d = out->Line(y);
-                    for (int32_t x = 0; x < h.width; ++x)
-                        d[4 * x + 3] = 255;
-                }
+        if (outBits == 32 && alphaNamed && anyAlpha) {
+            out->alpha = Bitmap::kStraight;
+        } else if (outBits == 32) {
+            // A fourth byte that is zero everywhere, or that no mask names, holds
+            // nothing: the picture is opaque.
+            out->alpha = Bitmap::kIgnore;
+            for (int32_t y = 0; y < h.height; ++y) {
+                unsigned char* d = out->Line(y);
+                for (int32_t x = 0; x < h.width; ++x)
+                    d[4 * x + 3] = 255;
             }
         }
         return KX_OK;
